With a negative n, the sized strescapec measures the complete text before rendering it, even when the buffer holds only a few characters. A short preview of a very long text should cost no more than the buffer size warrants, with the rendered output unchanged.

When n is negative, strescapec sets len with std::strlen(text). That call walks to the terminator however small size is, although the result can hold at most size - 1 characters. The cost therefore follows the length of the source and not the room in buf. The worst case is a size of 1: it passes the size <= 0 check, the whole text is measured, and there is only room for the terminator.

Every source byte renders to at least one character: itself, a two-character letter escape, or the four characters of \xHH. So no more than size - 1 source bytes can ever appear, and the search for the terminator can end there. I use strnlen with that bound, in a small helper beside the escape code. Testing for the terminator inside the rendering loop would also work, but it would mix the two meanings of n into the loop condition. Keeping len as a count leaves the rendering as it is. A given n still counts as it stands, because zero bytes inside it have to appear as \x00.

Take size 3, the text "abcdef" and n of -1. Today len is 6 after a walk over all six characters; with the bound len is 2, and the output is "ab" both ways. With size 6 and the text "ab\x01", the bound is 5 and len is 3 as before, so the result stays "ab": the four-character escape still does not fit. The bound cannot go wrong at small sizes, since size is at least 1 by then and size - 1 is at least 0. The unsized form probably passes a very large size, so the bound should not matter there.

The tests should pin down the output at the boundary: a plain text of exactly size - 1 characters, one that is a character longer, and size 1 giving an empty string. A given n that spans a zero byte should keep producing a\x00b. The saving itself does not show in the returned text, so those cases guard against a changed rendering and not against a return of the full walk.

@@ -38,6 +38,15 @@
     return 4;
 }
 
+// The number of bytes of text that strescapec has to render into size (at least 1) bytes. A given
+// n counts as it stands; a negative n stops at the terminator. Every byte takes at least one
+// character of the output, so at most size - 1 of them can appear and the search for the
+// terminator ends there: a short preview of a long text doesn't walk the whole text.
+std::size_t source_length(const char* text, int n, int size) noexcept {
+    if (n >= 0) return static_cast<std::size_t>(n);
+    return strnlen(text, static_cast<std::size_t>(size) - 1);
+}
+
 }  // namespace
 
 char* hexdump(char* buf, int size, const void* bytes, int n) noexcept {
@@ -64,8 +73,8 @@
     if (size <= 0) return buf;
     if (!text) return write_null(buf, size);
     // A given n runs past zero bytes, which appear as \x00; only a negative n stops at the
-    // terminator.
-    std::size_t len = n < 0 ? std::strlen(text) : static_cast<std::size_t>(n);
+    // terminator, or earlier where the room is sure to be used up.
+    const std::size_t len = source_length(text, n, size);
     int at = 0;
     // Holds the longest escape, "\xHH", without a terminator; k carries the length.
     char item[4];
